When an ortho layout is refused because the image and the DEM do not meet, because the DEM has no heights, because the image gets no area on the ground, or because the output grid is empty or too large, the message gives the verdict but not where things lie. The user cannot tell a wrong coordinate system from a wrong height, a no-data hole or the wrong DEM file. These messages should also state the extents involved and their coordinate system. The present wording should stay intact at the front, and no layout should be accepted or refused differently.

Several refusals in the layout code rest on a comparison of positions, yet the exception does not report those positions. The survey of the scene's heights throws "The border rays of the image miss the DEM entirely: it has no height where the scene lies". At that point the code holds the projected border in `bx` and `by` and can ask the terrain for its extent, but neither reaches the user. The other refusals I want to improve have the same gap: they hold the numbers and drop them.

The gap matters because one sentence covers very different mistakes. A DEM of the neighbouring region, a coordinate system with the wrong zone, and a DEM in the right place with only no-data under the scene can all end in the same survey message. Two extents in the same coordinate system separate them: far apart means the wrong file or zone, and overlapping means that the heights themselves are missing there.

Take a surface over x 500000 to 501000, y 5000000 to 5001000 in UTM zone 32N, and an image whose border falls on x 600000 to 600500, y 5000000 to 5000500 at height 200. Today the user reads only the sentence quoted above. With the change the same sentence continues with "(border at heights 200 and 200); the surface spans x 500000 to 501000, y 5000000 to 5001000, the image's ground x 600000 to 600500, y 5000000 to 5000500, in "WGS 84 / UTM zone 32N"". The offset of 100 km in x is then obvious.

I include the two heights in the survey message because the border is projected at `low` and `high`, and for an oblique camera a wrong height moves the ground position sideways. Heights in feet read as metres would show up there. The throw comes before `low` and `high` are replaced by `l2` and `h2`, so the numbers printed are those behind the positions printed. The border is in model coordinates at that point, so I map `bx` and `by` to terrain coordinates first. Overwriting them is harmless, since the next statement throws.

In `ClipToTerrain` the timing is different. `ClipRing` cuts `tx` and `ty` in place, and when nothing overlaps the ring can be empty by the time the exception is built. The description therefore has to be made before the cut, right after `whole` is computed. This builds one string even when the partial cover is accepted, which costs a single pass over the border vertices. Keeping a second copy of the ring just to format it later would save little and read worse.

The same function has a less obvious case. If one border position is NaN, `whole` becomes NaN, the test `whole > 0` fails and `share` is 0, so the user is told that surface and ground do not overlap. I leave that decision alone, because changing which scenes are refused is not the purpose here. The extent text does count the positions that are not finite, so the message now hints that the model failed for part of the border instead of blaming only the DEM.

The area check benefits in the same way. `PolygonArea(ftx, fty)` sums over every vertex, so a single NaN among 256 border positions makes `area` and `stepLength` NaN, and the condition `!(stepLength > 0)` refuses the scene with "The math model gives the image no area on the ground". That is literally misleading when 255 positions are fine. The new text adds the height, the extent of the finite positions, "(1 of 256 positions not finite)" and the computed area, which prints as a NaN. A truly collapsed border instead shows equal limits and an area of 0.

For a DEM without heights, the present message is just "The DEM has no height anywhere". It rests on a survey of 64 x 64 samples over the extent, so I state that, together with the extent and its coordinate system. Someone whose DEM holds a few valid posts in a vast empty raster can then see why the survey found none, which the word "anywhere" alone hides.

The output grid message already prints columns, rows and pixel sizes, but not the ground they are derived from. With a border over x 0 to 3000000, y 0 to 2000000 and a pixel size of 1, it says today that the grid of 3000000 x 2000000 pixels of 1 x 1 is empty or larger than 1048576 pixels a side. After the change it also says "the border spans x 0 to 3000000, y 0 to 2000000" and names the output coordinate system, which shows whether the pixel size or the extent is the odd one. `layout.crs` can probably be null when the model has no coordinate system, so naming it has to cope with null.

I put the formatting into small helpers next to `CheckFinite` instead of writing the limits out at each throw. All the messages then agree on the order of the numbers and on how they treat values that are not finite. I use `%.10g`, because `%g` keeps six significant digits and would round a northing of 5000123 to 5.00012e+06, which is useless for comparing extents. Ten digits are enough for centimetres in UTM and for fine fractions of a degree. An extent with no finite position at all is described in words, so infinite limits are never printed.

The alternative would be to log the extents and leave the exceptions alone. The platform's callers receive these failures as a `DataException`, and a separate log would have to be matched to it. The exception text is where the information belongs. tests/test_layout.cpp passes an expected text along with its `ComputeLayout` calls, probably as a fragment to look for, so every existing sentence stays unbroken at the start of its message and the details follow it. The exception type and every condition stay as they are.

A test should pin the survey case with a surface far from the image and look for both extents and the coordinate system's name, as well as the old sentence. A second one should use a surface covering less than the required share, and check that the image's extent is that of the uncut ring, since describing it after `ClipRing` would be the easy mistake. A model that fails for one border position would cover the count of positions that are not finite.

@@ -367,6 +367,48 @@
     return std::make_unique<ICRS>("EPSG:" + std::to_string(code));
 }
 
+// For messages: the extent of the finite positions, and how many are not finite.
+std::string DescribeExtent(const std::vector<double>& x, const std::vector<double>& y) {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            ++bad;
+            continue;
+        }
+        minX = std::min(minX, x[i]), minY = std::min(minY, y[i]);
+        maxX = std::max(maxX, x[i]), maxY = std::max(maxY, y[i]);
+    }
+    if (bad == x.size())
+        return "no finite position";
+    std::string text = FormatString("x %.10g to %.10g, y %.10g to %.10g", minX, maxX, minY, maxY);
+    if (bad > 0)
+        text += FormatString(" (%zu of %zu positions not finite)", bad, x.size());
+    return text;
+}
+
+// For messages: the extent of a surface in its own coordinates.
+std::string DescribeSurface(const dem::IElevationSource& terrain) {
+    double minX, minY, maxX, maxY;
+    terrain.GetExtent(minX, minY, maxX, maxY);
+    return DescribeExtent({minX, maxX}, {minY, maxY});
+}
+
+// For messages: the quoted name of a coordinate system, which may be null.
+std::string CRSName(const ICRS* crs) {
+    if (crs == nullptr)
+        return "an unknown coordinate system";
+    return "\"" + crs->GetName() + "\"";
+}
+
+// For messages: where the surface lies and where the image's ground (x, y in terrain
+// coordinates) does.
+std::string DescribeOverlap(const dem::IElevationSource& terrain, const std::vector<double>& x,
+                            const std::vector<double>& y) {
+    return "the surface spans " + DescribeSurface(terrain) + ", the image's ground " +
+           DescribeExtent(x, y) + ", in " + CRSName(terrain.GetCRS());
+}
+
 void CheckFinite(const std::vector<double>& values, const char* what, const SourceLocation& at) {
     for (double v : values) {
         if (!std::isfinite(v))
@@ -389,6 +431,8 @@
     std::vector<double> tx = gx, ty = gy;
     PlaneMapping(model.GetCRS(), terrain.GetCRS()).Map(tx.size(), tx.data(), ty.data());
     const double whole = PolygonArea(tx, ty);
+    // For the messages below: described before the ring is cut.
+    const std::string where = DescribeOverlap(terrain, tx, ty);
     double box[4];
     terrain.GetExtent(box[0], box[1], box[2], box[3]);
     ClipRing(tx, ty, box);
@@ -397,15 +441,16 @@
     if (share == 0.0) {
         KESTREL_THROW(DataException,
                       "The border rays of the image miss the DEM entirely: the surface and the "
-                      "image's ground do not overlap");
+                      "image's ground do not overlap; " +
+                          where);
     }
     if (share < kMinSurfaceCover) {
         KESTREL_THROW(DataException,
                       FormatString("The DEM covers %.1f %% of the scene's ground, under the "
                                    "%.0f %% needed (the border ray at pixel %g, line %g misses "
-                                   "it)",
+                                   "it); %s",
                                    100.0 * share, 100.0 * kMinSurfaceCover, firstPixel,
-                                   firstLine));
+                                   firstLine, where.c_str()));
     }
     PlaneMapping(terrain.GetCRS(), model.GetCRS()).Map(tx.size(), tx.data(), ty.data());
     gx.swap(tx), gy.swap(ty);
@@ -505,8 +550,13 @@
         if (!ReferenceHeights(caster, width, height, request.flatHeight, low, high)) {
             double median;
             terrain->GetExtent(box[0], box[1], box[2], box[3]);
-            if (!SurveyHeights(*terrain, box[0], box[1], box[2], box[3], 64, low, high, median))
-                KESTREL_THROW(DataException, "The DEM has no height anywhere");
+            if (!SurveyHeights(*terrain, box[0], box[1], box[2], box[3], 64, low, high, median)) {
+                KESTREL_THROW(DataException,
+                              FormatString("The DEM has no height anywhere: none at 64 x 64 "
+                                           "samples over %s, in %s",
+                                           DescribeSurface(*terrain).c_str(),
+                                           CRSName(terrain->GetCRS()).c_str()));
+            }
             low = high = median;
         }
         for (int pass = 0; pass < 2; ++pass) {
@@ -520,9 +570,13 @@
             double l2, h2, m2;
             if (!TerrainBox(caster.ToTerrain(), bx, by, 0.1, box) ||
                 !SurveyHeights(*terrain, box[0], box[1], box[2], box[3], 256, l2, h2, m2)) {
+                caster.ToTerrain().Map(bx.size(), bx.data(), by.data());
                 KESTREL_THROW(DataException,
-                              "The border rays of the image miss the DEM entirely: it has no "
-                              "height where the scene lies");
+                              FormatString("The border rays of the image miss the DEM entirely: "
+                                           "it has no height where the scene lies (border at "
+                                           "heights %g and %g); %s",
+                                           low, high,
+                                           DescribeOverlap(*terrain, bx, by).c_str()));
             }
             low = l2, high = h2;
         }
@@ -535,8 +589,13 @@
         caster.ToTerrain().Map(n, ftx.data(), fty.data());
         const double area = PolygonArea(ftx, fty);
         double stepLength = std::sqrt(area / (static_cast<double>(width) * height));
-        if (!(stepLength > 0) || !std::isfinite(stepLength))
-            KESTREL_THROW(DataException, "The math model gives the image no area on the ground");
+        if (!(stepLength > 0) || !std::isfinite(stepLength)) {
+            KESTREL_THROW(DataException,
+                          FormatString("The math model gives the image no area on the ground: at "
+                                       "height %g its border spans %s, in %s (area %g)",
+                                       fh[0], DescribeExtent(ftx, fty).c_str(),
+                                       CRSName(terrain->GetCRS()).c_str(), area));
+        }
         // Between the posts of a raster DEM the surface is bilinear: half a post is fine enough.
         if (const auto* raster = dynamic_cast<const dem::IRasterDEM*>(terrain)) {
             const ogc::cs::GeocodingInfo* posts = raster->GetGeocoding();
@@ -612,8 +671,10 @@
     if (!(columns >= 1 && rows >= 1 && columns <= kMaxGridSide && rows <= kMaxGridSide)) {
         KESTREL_THROW(DataException,
                       FormatString("The output grid of %.0f x %.0f pixels of %g x %g is empty "
-                                   "or larger than %.0f pixels a side",
-                                   columns, rows, pw, ph, kMaxGridSide));
+                                   "or larger than %.0f pixels a side; the border spans %s, in %s",
+                                   columns, rows, pw, ph, kMaxGridSide,
+                                   DescribeExtent(gx, gy).c_str(),
+                                   CRSName(layout.crs.get()).c_str()));
     }
     layout.geocoding = ogc::cs::GeocodingInfo::NorthUp(left, top, pw, ph);
     layout.pixels = static_cast<unsigned int>(columns);
